PaintStatic decides how a static looks in two steps that have to agree. Its own switch lists the six rectangle and frame kinds, and ShapeColour lists most of them again to pick the colour, with white as the silent answer for any kind it does not name. The icon and text looks also each fill the background themselves, and the mask that extracts the kind from the style is written out twice. Please simplify this so that each kind's shape and colour are read in one place, with the background fill and the mask stated once. What gets painted must not change.

PaintStatic masks the style down to its kind and switches on it. The three rectangle kinds share one branch and the three frame kinds share another, so inside either branch the colour is no longer known. Both branches therefore pass the kind to ShapeColour, which switches on it a second time. To learn what SS_GRAYFRAME looks like, I have to read both switches and combine the answers.

The weak point is the default in ShapeColour. SS_WHITERECT and SS_WHITEFRAME are not named there; they get COLOR_WINDOW because everything unnamed does. That is correct today, since PaintStatic only calls it for the six shape kinds. However, a kind added to one of the shape branches and forgotten in ShapeColour would be painted white, and neither the compiler nor the code would point at the omission.

I want the outer switch to state the whole decision. Each of the six kinds gets its own case that calls FillSysColour or Frame with the system colour written beside it, and ShapeColour then has no purpose left. The white kinds become explicit, and the default goes back to meaning that the static is not a shape. The remark that black is the window frame's colour, grey the desktop's and white the window's is still useful, so it moves to the switch, next to the note about a frame's inside being left alone.

I considered a table of kind, colour and a framed flag with a loop to search it. It would also hold each kind once, but it needs a struct, an array and a lookup to serve six fixed entries, and the reader would still have to find the loop to see what the flag does. Six one-line cases are shorter and match the way StaticTextFormat already writes its switch. Keeping ShapeColour and merely naming the white kinds in it would leave the two lists in place.

The background fill is the second repetition. The SS_ICON case calls FillRect with look.background and then draws the icon, while the text path makes the same FillRect call right after the switch. If SS_ICON falls to the default, one FillRect serves both, and a short test for SS_ICON after it draws the icon and returns. The order matters here: the fill must come before DrawIcon, and the icon branch must return before the text is looked at, because an icon static may carry text that is not painted today. A shape must still return before the fill, otherwise the inside of a frame would be overwritten.

The mask 0x0F appears in both StaticTextFormat and PaintStatic. I give it a small file-local helper, StaticKind, placed ahead of StaticTextFormat because that is its first user. It stays in an unnamed namespace, since static.cpp needs only PaintStatic from here as far as I know, and the header has no reason to change. StaticTextFormat keeps its signature and its cases.

Two inputs show that the results hold. For a style of SS_GRAYFRAME, the present code enters the frame branch, ShapeColour returns COLOR_BACKGROUND, and Frame is called with the client rectangle and that colour; the new code reaches the SS_GRAYFRAME case and makes the same Frame call directly. For a style of 0x10000003, which is WS_VISIBLE with SS_ICON, the kind is 3 in both versions. The present code fills the background inside the case, draws the icon if the handle is not 0, and returns. The new code leaves the switch through the default, makes the same fill, and then does the same with the icon, so with an icon of 0 the outcome is a plain background either way.

A test should pin down the painted result and not the structure. It would paint each of the six shape kinds and compare a pixel on the edge and one in the middle, so that colour and shape are both checked and a frame's middle is seen to be untouched. It would also paint an icon static that has text and check that no text appears, and one with no icon to check that the background is still filled. All of these should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -8,9 +8,16 @@
 
 namespace zarvo::user {
 
+namespace {
+
+// The kind of a static: the low four bits of its style.
+DWORD StaticKind(DWORD style) { return style & 0x0F; }
+
+}  // namespace
+
 UINT StaticTextFormat(DWORD style) {
     UINT format = DT_EXPANDTABS;
-    switch (style & 0x0F) {
+    switch (StaticKind(style)) {
         case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
         case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
         case SS_SIMPLE: format |= DT_LEFT | DT_SINGLELINE; break;
@@ -23,18 +30,6 @@
 
 namespace {
 
-// The system colour of the rectangle and frame kinds: black is the window frame's, grey the
-// desktop's, white the window's.
-int16_t ShapeColour(DWORD kind) {
-    switch (kind) {
-        case SS_BLACKRECT:
-        case SS_BLACKFRAME: return COLOR_WINDOWFRAME;
-        case SS_GRAYRECT:
-        case SS_GRAYFRAME: return COLOR_BACKGROUND;
-        default: return COLOR_WINDOW;
-    }
-}
-
 void Frame(HDC dc, const RECT& r, int16_t colour) {
     auto fill = [&](int16_t l, int16_t t, int16_t rr, int16_t b) { FillSysColour(dc, RECT{l, t, rr, b}, colour); };
     fill(r.left, r.top, r.right, static_cast<int16_t>(r.top + 1));
@@ -46,24 +41,23 @@
 }  // namespace
 
 void PaintStatic(HDC dc, const StaticLook& look) {
-    const DWORD kind = look.style & 0x0F;
+    const DWORD kind = StaticKind(look.style);
+    // Black is the window frame's colour, grey the desktop's, white the window's. The inside of
+    // a frame is left as it is, like the parent's background under a group box.
     switch (kind) {
-        case SS_BLACKRECT:
-        case SS_GRAYRECT:
-        case SS_WHITERECT: FillSysColour(dc, look.client, ShapeColour(kind)); return;
-        case SS_BLACKFRAME:
-        case SS_GRAYFRAME:
-        case SS_WHITEFRAME:
-            // The inside is left as it is, like the parent's background under a group box.
-            Frame(dc, look.client, ShapeColour(kind));
-            return;
-        case SS_ICON:
-            FillRect(dc, &look.client, look.background);
-            if (look.icon != 0) DrawIcon(dc, look.client.left, look.client.top, look.icon);
-            return;
+        case SS_BLACKRECT: FillSysColour(dc, look.client, COLOR_WINDOWFRAME); return;
+        case SS_GRAYRECT: FillSysColour(dc, look.client, COLOR_BACKGROUND); return;
+        case SS_WHITERECT: FillSysColour(dc, look.client, COLOR_WINDOW); return;
+        case SS_BLACKFRAME: Frame(dc, look.client, COLOR_WINDOWFRAME); return;
+        case SS_GRAYFRAME: Frame(dc, look.client, COLOR_BACKGROUND); return;
+        case SS_WHITEFRAME: Frame(dc, look.client, COLOR_WINDOW); return;
         default: break;
     }
     FillRect(dc, &look.client, look.background);
+    if (kind == SS_ICON) {
+        if (look.icon != 0) DrawIcon(dc, look.client.left, look.client.top, look.icon);
+        return;
+    }
     if (look.text.empty()) return;
     if (!look.enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(dc, TRANSPARENT);
